In the spa, the row of step dots tells the player where she is only by swapping pictures. Every dot stays the same size, so the current step is easy to overlook next to its neighbours. Make the row readable at a glance: the current step's dot should be clearly larger than the size the scene gives it, the dots still to come somewhat smaller, and finished dots at the scene's own size. When the spa is finished, all dots should be back at that size. The dots' pictures stay as they are, and any scaling set in the scene must be respected.

The loop in ShowStep goes through stepDots, skips unset entries, and gives each dot one of three pictures: doneDot when its index is below the step, currentDot when it equals the step, and todoDot otherwise. The picture is the only thing that changes. The size of a dot is whatever the scene gives it, so the whole emphasis on the current step depends on how different the three pictures look. On a phone-sized screen, where small dots sit beside a large face, that is a weak signal.

Size is the natural second signal, because it works whatever pictures the scene supplies. I make the current dot 1.3 times its scene size, shrink the coming dots to 0.75 of it, and leave finished dots at 1. A finished dot is the right one to keep at the scene's size, because that is also the state the whole row ends in. Tinting the dots would be another option, but it would mix with the colours already in the pictures and could spoil them.

The awkward part is that a scene may already scale its dots. Assigning localScale outright would overwrite that, and a dot authored at 0.5 would suddenly double when finished. Storing each dot's authored scale would solve it, but the component would then need a new list kept in step with stepDots. I can avoid that state: the factor applied to a dot depends only on its index and the step shown, so the factor in force can be worked out again from shownStep_. Moving to a new step then means multiplying by the new factor divided by the old one.

For that, ShowStep needs the previous step, and at present its first statement overwrites shownStep_. I keep the old value in a local variable before the assignment. The initial value of shownStep_ is -1, which means that no step has been drawn and no dot has been resized. DotScale therefore answers 1 for any negative step. Without that rule, the first call would treat the dots as already shrunk to 0.75 and make them too big.

The comparison that picks the picture is now also needed to pick the size, and the two must never disagree. I move it into one small function that returns a DotState, and both the sprite choice and DotScale use it. The comparisons themselves are the same as today, so each dot gets the same picture as before for any given step.

Take a row whose dots have a scene scale of 1. At step 0 the present code gives dot 0 the current picture and dot 1 the todo picture, both at scale 1. With the new code dot 0 is at 1.3 and dot 1 at 0.75. When the step becomes 1, dot 0 is multiplied by 1 / 1.3 and returns to about 1, while dot 1 is multiplied by 1.3 / 0.75 and arrives at about 1.3. Dot 2 has the same factor before and after, so its ratio is exactly 1 and its size does not move.

A dot that the scene scales to 0.5 shows why multiplying matters. Today dot 2 stays at 0.5 throughout. With the new code it is 0.375 while steps 0 and 1 are shown, about 0.65 during step 2, and about 0.5 again from step 3 on. Only x and y are multiplied, since z plays no part in the size of a flat picture. If the controller ever jumps over a step or goes back, the ratio still holds, because it uses the step last shown and does not assume it was one lower.

Celebrate needs the same care. The controller stays on its last step when it finishes, so ShowStep is never called to mark that dot as finished; that is why Celebrate sets doneDot on the whole row itself. If I changed only ShowStep, the last dot would keep its 1.3 scale with a finished picture. Celebrate therefore resizes each dot from its factor at shownStep_ to 1. If it runs before any step has been drawn, shownStep_ is still -1, the factor is 1, and nothing moves. The panel holding the dots is hidden straight afterwards, but the row should still be left in a consistent state.

Repeated multiplication can leave rounding errors, but they stay tiny. In the normal order a dot is resized at most three times: on the first drawing, when it becomes current, and when it is finished. Nothing accumulates per frame, because the resizing happens only when a step is shown and once at the celebration. The approach does assume that nothing else writes the scale of these dots between steps. A pulsing component on one of them would conflict with it, and the scene data should be checked for that.

The layout deserves a look too. A dot grows around its pivot, which is the centre by default, so it should stay in place in the row. At 1.3 times its size it could touch a neighbour if the dots are packed very tightly, although the neighbour to its right is smaller at that moment. I expect normal spacing to leave enough room, but this has to be confirmed on the real screen.

A test should give the dots a scene scale other than 1, show the first step, and check the two sizes then in use, current and to come, with a small tolerance instead of exact equality. It should then move on a step and check that the old current dot is back at its scene scale, and finish the spa and check the same for the whole row. It is also worth keeping an unset entry in stepDots, since both loops must skip it, and checking that the pictures for each step are the same as today.

@@ -3,11 +3,15 @@
  * nor the tools need to know of it. Update redraws the title, hint and dots only when the step
  * number changes, but refreshes the bar and the arrow each frame. Once the controller reports all
  * done, Celebrate runs a single time and Update does nothing further.
+ *
+ * The dots differ in size as well as in picture: the current one is larger than the scene has it,
+ * the ones to come are smaller, and a finished one has the scene's own size.
  */
 #include "spa/SpaGuide.h"
 
 #include <string>
 
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ParticleEffect.h"
 #include "platform/ui/Text.h"
@@ -23,6 +27,41 @@
 // Acts only on a change, since Update asks for the same state frame after frame.
 void ShowIf(GameObject* obj, bool on) {
   if (obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// What a dot stands for while a given step is shown; decides both its picture and its size.
+enum class DotState { Done, Current, Todo };
+
+// At step 2, dots 0 and 1 are done, dot 2 is current and the later ones are still to do.
+DotState StateOf(size_t dot, int step) {
+  const int number = static_cast<int>(dot);
+  if (number < step) return DotState::Done;
+  return number == step ? DotState::Current : DotState::Todo;
+}
+
+// Sizes relative to the one the dot has in the scene, which a finished dot keeps.
+constexpr float kCurrentDotScale = 1.3f;
+constexpr float kTodoDotScale = 0.75f;
+
+float DotScale(size_t dot, int step) {
+  // Before the first step is shown, no dot has been resized.
+  if (step < 0) return 1;
+  switch (StateOf(dot, step)) {
+    case DotState::Current:
+      return kCurrentDotScale;
+    case DotState::Todo:
+      return kTodoDotScale;
+    case DotState::Done:
+      break;
+  }
+  return 1;
+}
+
+// Multiplies instead of assigning, so a scale the scene gives the dot is respected.
+void ResizeDot(Image* dot, float from, float to) {
+  Vec3& scale = dot->gameObject()->localScale;
+  scale.x *= to / from;
+  scale.y *= to / from;
 }
 }  // namespace
 
@@ -51,6 +90,8 @@
 }
 
 void SpaGuide::ShowStep(int step) {
+  // The dots still have the sizes of the step shown last, and are resized from those.
+  const int previous = shownStep_;
   shownStep_ = step;
   if (stepTitle) stepTitle->SetText("Step " + std::to_string(step + 1) + " of " + std::to_string(kSteps));
   // A step with no line in stepHints gets an empty hint, so the previous step's text does not
@@ -60,18 +101,21 @@
                                                                                 : std::string());
   for (size_t i = 0; i < stepDots.size(); ++i) {
     if (!stepDots[i]) continue;
-    const int dot = static_cast<int>(i);
-    // At step 2, dots 0 and 1 are done, dot 2 is current and the later ones are still to do.
-    stepDots[i]->SetSprite(dot < step ? doneDot : dot == step ? currentDot : todoDot);
+    const DotState state = StateOf(i, step);
+    stepDots[i]->SetSprite(state == DotState::Done ? doneDot : state == DotState::Current ? currentDot : todoDot);
+    ResizeDot(stepDots[i], DotScale(i, previous), DotScale(i, step));
   }
 }
 
 void SpaGuide::Celebrate() {
   celebrated_ = true;
   // The controller stays on its last step when finished, so ShowStep would never mark that dot
-  // done.
-  for (Image* dot : stepDots)
-    if (dot) dot->SetSprite(doneDot);
+  // done, nor take it back to the size of the other finished ones.
+  for (size_t i = 0; i < stepDots.size(); ++i) {
+    if (!stepDots[i]) continue;
+    stepDots[i]->SetSprite(doneDot);
+    ResizeDot(stepDots[i], DotScale(i, shownStep_), 1);
+  }
   // Update returns before its bar code from now on, so the full bar is set here.
   if (progressFill) progressFill->fillAmount = 1;
   ShowIf(dragHint, false);
